The RTU rows of the driver contract put both boards behind one link: two units on a single serial line, or two units behind a single RTU-over-TCP server. An installation with two adapters, or two gateways, has each unit on a link of its own, and the contract never runs against that arrangement. Please run it for serial and for RTU over TCP, with the bits table and one unit per link, under test names that say so. The refused-call check should cover both units in every RTU row, since today it looks at the coils and registers of unit 1 only. The existing rows keep their names.

`RtuSetup` builds exactly one link. In the serial case it makes one `SerialLine` and one `ModbusPeer` that answers as units 1 and 2, and in the TCP case it makes one `ModbusPeer` for the same two units. `Select` then writes two entries into `QEL_MODBUS`, and both entries carry the same device path or the same port. The two boards therefore always differ by unit number alone, and a fault in how the library keeps two links apart has no way to show in these rows.

The refused-call check has a related weakness. `AfterRefusedCalls` calls `NonZero("co")` and `NonZero("hr")` without a unit, and `ModbusPeer` takes unit 1 by default, so the tables of unit 2 are never read. On a shared server the request count still covers both units. Once each unit has its own server, however, the count has to come from both of them, and unit 2's tables have to be asked of the server that holds them.

I give the set-up a number of links, either 1 or 2. With 1, a single server answers as "1,2", as it does now. With 2, the first server answers only as unit 1 and the second only as unit 2. An alternative is to let both servers answer as both units, which would make the constructor slightly simpler. I prefer separate units, because a request that goes down the wrong link then meets a server that does not serve that unit, and such a mix-up should show as a missing reading instead of a plausible one.

A second set-up class for the separate arrangement is another possibility, but it would repeat the selection string, the timeout and the refused-call hooks. The arrangement is independent of the carrier, so a constructor argument next to `carrier` and `table` suits it better. `Rtu` takes it with a default of 1, which leaves the three present rows written as they are.

The single pointers `line_` and `peer_` become the vectors `lines_` and `peers_`. A small helper, `LinkOf`, maps a unit to its index: 0 when there is one peer, otherwise the unit number minus one. `lines_` stays declared before `peers_`, so the servers are still destroyed before the serial lines they have open. Both serial lines can use the name "contract-rtu", because `SerialLine` puts its ends in a temporary folder of its own.

As an example, take TCP with a server on port 40001. Today `Select` produces "rtu+tcp:127.0.0.1:40001/1,rtu+tcp:127.0.0.1:40001/2", and with one link it still does. With two links, where the second server has port 40002, the list is "rtu+tcp:127.0.0.1:40001/1,rtu+tcp:127.0.0.1:40002/2". In the serial case the entries keep the form "rtu:115200:unit=1:" and "rtu:115200:unit=2:", but each one ends in the near end of a different line. The order of the boards is the same in both arrangements.

For the refused calls, suppose a call that should be refused sets coil 5 of unit 2 to 1. On the shared server the present count check notices the extra request, but `NonZero("co")` returns an empty string because it reads unit 1. The new check asks for unit 2 as well and gets "5=1", so the failure also says what was written. I add the unit to the failure message, since two otherwise identical expectations now run in a loop.

I compare the sum of the servers' request counts instead of keeping one count per server. The counts should only grow during a case, so an extra request on either server makes the sum larger than `requests_`. The expectation that both tables of unit 2 are empty rests on the same idea as the present one for unit 1: the refused calls run before anything has been written. I expect that to hold for both boards alike, but it has to be confirmed by running the rows.

`Select` must also check that each server runs before it uses any port. The assertion moves into a loop over `peers_`, so a second server that fails to start stops the case there instead of leading to a confusing timeout later. `Boards` still returns 2, because the number of boards does not depend on how they are connected.

The two new rows use the bits table, one serial and one over TCP. What they should pin down is the routing between links, and the choice of table is probably independent of that, so a registers row for each would mostly add process start-up time. Their names end in "_own_links", which keeps every parameter name unique and leaves the existing test names alone. The comment at the top of the file describes only shared links and a single server's count, so it has to follow.

@@ -1,8 +1,9 @@
 // Modbus RTU in the contract table: two units on one serial line (a socat
 // pair, tests/modbus/SerialLine.h) served by pymodbus's RTU serial server
 // (tests/modbus/rtu_peer.py), once with each table, and two units behind one
-// RTU-over-TCP server. A refused call is shown by the server's request count
-// and by its coils and registers staying 0.
+// RTU-over-TCP server; then each unit on a line, or behind a server, of its
+// own. A refused call is shown by the servers' request counts and by the
+// coils and registers of both units staying 0.
 #include "Contract.h"
 #include "modbus/ModbusPeer.h"
 #include "modbus/SerialLine.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -19,29 +21,33 @@
 class RtuSetup final : public contract::BackendSetup
 {
 public:
-    RtuSetup(Carrier carrier, const char* table) : carrier_(carrier), table_(table)
+    /// `links` is 1 (both units behind it) or 2 (each unit behind its own).
+    RtuSetup(Carrier carrier, const char* table, int links) : carrier_(carrier), table_(table)
     {
-        if (carrier_ == Carrier::Serial) {
-            line_ = std::make_unique<SerialLine>("contract-rtu");
-            peer_ = std::make_unique<ModbusPeer>(
-                DIODEMO_RTU_PEER, QStringList{u"--serial"_qs, QString::fromStdString(line_->Far()),
-                                              u"--units"_qs, u"1,2"_qs});
-        } else {
-            peer_ = std::make_unique<ModbusPeer>(DIODEMO_RTU_PEER,
-                                                 QStringList{u"--units"_qs, u"1,2"_qs});
+        for (int n = 1; n <= links; ++n) {
+            QStringList arguments;
+            if (carrier_ == Carrier::Serial) {
+                lines_.push_back(std::make_unique<SerialLine>("contract-rtu"));
+                arguments << u"--serial"_qs << QString::fromStdString(lines_.back()->Far());
+            }
+            arguments << u"--units"_qs << (links == 1 ? u"1,2"_qs : QString::number(n));
+            peers_.push_back(std::make_unique<ModbusPeer>(DIODEMO_RTU_PEER, arguments));
         }
     }
 
     void Select() override
     {
-        ASSERT_TRUE(peer_->Running());
+        for (const auto& peer : peers_)
+            ASSERT_TRUE(peer->Running());
         std::string list;
-        for (const char* unit : {"1", "2"}) {
+        for (int unit : {1, 2}) {
+            const std::size_t link = LinkOf(unit);
             list += list.empty() ? "" : ",";
             // The fastest rate: the least frame silence between requests.
             list += carrier_ == Carrier::Serial
-                        ? "rtu:115200:unit=" + std::string(unit) + ":" + line_->Near()
-                        : "rtu+tcp:127.0.0.1:" + std::to_string(peer_->Port()) + "/" + unit;
+                        ? "rtu:115200:unit=" + std::to_string(unit) + ":" + lines_[link]->Near()
+                        : "rtu+tcp:127.0.0.1:" + std::to_string(peers_[link]->Port()) + "/" +
+                              std::to_string(unit);
         }
         modules.Set(list.c_str());
         table.Set(table_);
@@ -57,31 +63,46 @@
     {
         // Whatever the open set going settles before the count is taken.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        requests_ = peer_->Requests();
+        requests_ = Requests();
     }
     void AfterRefusedCalls() override
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_EQ(peer_->Requests(), requests_);
-        EXPECT_EQ(peer_->NonZero("co"), "");
-        EXPECT_EQ(peer_->NonZero("hr"), "");
+        EXPECT_EQ(Requests(), requests_);
+        for (int unit : {1, 2}) {
+            ModbusPeer& peer = *peers_[LinkOf(unit)];
+            EXPECT_EQ(peer.NonZero("co", unit), "") << "unit " << unit;
+            EXPECT_EQ(peer.NonZero("hr", unit), "") << "unit " << unit;
+        }
     }
 
 private:
+    /// The index of the link that `unit` answers on.
+    std::size_t LinkOf(int unit) const { return peers_.size() == 1 ? 0 : std::size_t(unit - 1); }
+    /// The requests that all servers have had, together.
+    int Requests() const
+    {
+        int sum = 0;
+        for (const auto& peer : peers_)
+            sum += peer->Requests();
+        return sum;
+    }
+
     Carrier carrier_;
     const char* table_;
-    std::unique_ptr<SerialLine> line_;
-    std::unique_ptr<ModbusPeer> peer_;
+    std::vector<std::unique_ptr<SerialLine>> lines_; // empty over TCP
+    std::vector<std::unique_ptr<ModbusPeer>> peers_; // one for each link
     SavedVariable modules{"QEL_MODBUS"};
     SavedVariable table{"QEL_MODBUS_TABLE"};
     SavedVariable timeout{"QEL_MODBUS_TIMEOUT_MS"};
     int requests_ = 0;
 };
 
-contract::Backend Rtu(Carrier carrier, const char* table)
+contract::Backend Rtu(Carrier carrier, const char* table, int links = 1)
 {
-    return {std::string(carrier == Carrier::Serial ? "rtu_" : "rtu_over_tcp_") + table,
-            [carrier, table] { return std::make_unique<RtuSetup>(carrier, table); }};
+    return {std::string(carrier == Carrier::Serial ? "rtu_" : "rtu_over_tcp_") + table +
+                (links == 1 ? "" : "_own_links"),
+            [carrier, table, links] { return std::make_unique<RtuSetup>(carrier, table, links); }};
 }
 
 } // namespace
@@ -91,5 +112,7 @@
 INSTANTIATE_TEST_SUITE_P(Backends, DriverContract,
                          ::testing::Values(Rtu(Carrier::Serial, "bits"),
                                            Rtu(Carrier::Serial, "registers"),
-                                           Rtu(Carrier::Tcp, "bits")),
+                                           Rtu(Carrier::Tcp, "bits"),
+                                           Rtu(Carrier::Serial, "bits", 2),
+                                           Rtu(Carrier::Tcp, "bits", 2)),
                          contract::BackendName);
